The login field's prompt should make way as soon as the user starts composing a letter, for instance the accent of an "á" typed with a dead key, although the field's text is still empty then. No test covers this, so a regression could paint the prompt over the accent unnoticed. Please cover a composition that is started, abandoned and completed.

The tests declared for the login field's prompt go by its text: fieldPromptShowsWhileEmptyEvenWithFocus, as its name says, expects the prompt while the field is empty, with or without focus. There is a state between empty and filled that this rule does not describe. When an input method or a dead key is in use, the pending characters stand in the field as preedit text while text() still returns an empty string. In a Portuguese program, where "á" is commonly typed as an accent followed by a letter, that is an ordinary situation.

The program already has a rule for this state. CaptionedLineEdit::isPromptShown() requires an empty text, no composition in progress and a prompt that is set. The composing flag is probably derived from the preedit string in the field's inputMethodEvent(). What is missing is a test that would fail if that condition were lost. If the prompt depended on the text alone, the preedit "´" would leave text() empty, and the prompt would be painted in italics over the accent, giving a count of {0, 1} where {0, 0} is wanted.

I want a separate test slot, because the name of the existing one promises that the prompt shows while the field is empty, and a composition is exactly the exception to that. Key clicks are no help here: they deliver finished characters and do not produce preedit text reliably on every platform. I therefore send QInputMethodEvent objects straight to the field, which makes the test independent of the keyboard layout and of any input method installed on the machine. This needs the QInputMethodEvent header. The field gets the focus first, since that is where a real composition takes place.

Three outcomes matter. After the preedit "´", text() must still be empty, which proves that the test really is in the intermediate state, while isPromptShown() is false and the prompt is not painted. After an event with neither preedit nor commit string, which is how an abandoned composition ends, the prompt must be back, painted once in italics. After a second composition that commits "á", text() must be "á", the prompt must stay away, and the letter must be painted once upright, so its count is {1, 0}. The abandoned case is the easiest to get wrong, because a flag that is set on the first event and never reset would hide the prompt for good.

I check both isPromptShown() and the painted result, since the painting could disagree with the state. I do not check how the preedit text itself is drawn: that is QLineEdit's work, and its formatting may depend on the platform. The field's behaviour does not change, so nothing outside the tests is affected.

@@ -19,6 +19,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
@@ -125,6 +126,7 @@
     void fontsAndColours();
     void comboPromptShowsUntilAnEntryIsSelected();
     void fieldPromptShowsWhileEmptyEvenWithFocus();
+    void fieldPromptGivesWayToAComposition();
     void comboSignalsOnlyUserSelection();
     void comboEntriesCarryObjects();
     void buttonColours();
@@ -476,6 +478,40 @@
     // A blank is text: the prompt stays away.
     QTest::keyClick(field, Qt::Key_Space);
     QCOMPARE(paintedCount(field, prompt), kAbsent);
+}
+
+// An "á" typed with a dead key begins as a composition: the accent stands in the field while text()
+// is still empty. The prompt must not be painted over it.
+void TstConfigLook::fieldPromptGivesWayToAComposition()
+{
+    CaptionedLineEdit *field = m_ui->EdtLogin;
+    const QString prompt = QStringLiteral("informe o usuário de acesso");
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    field->setFocus();
+    QVERIFY(field->hasFocus());
+
+    // The events are sent directly, so the test needs no input method or keyboard layout.
+    QInputMethodEvent compose(QStringLiteral("´"), {});
+    QApplication::sendEvent(field, &compose);
+    QVERIFY(field->text().isEmpty());
+    QVERIFY(!field->isPromptShown());
+    QCOMPARE(paintedCount(field, prompt), kAbsent);
+
+    // Neither preedit nor commit string: the composition is abandoned and the field empty again.
+    QInputMethodEvent abandon;
+    QApplication::sendEvent(field, &abandon);
+    QVERIFY(field->isPromptShown());
+    QCOMPARE(paintedCount(field, prompt), kItalic);
+
+    // Completed, the composition leaves ordinary text behind.
+    QApplication::sendEvent(field, &compose);
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("á"));
+    QApplication::sendEvent(field, &commit);
+    QCOMPARE(field->text(), QStringLiteral("á"));
+    QCOMPARE(paintedCount(field, prompt), kAbsent);
+    QCOMPARE(paintedCount(field, QStringLiteral("á")), kUpright);
 }
 
 void TstConfigLook::comboSignalsOnlyUserSelection()
